The local proxy stand-in answers and hangs up as soon as a request's header is in, even when the header announces a body with Content-Length. A client still uploading can then see a broken connection instead of the 200 answer. A HEAD request also gets the text "proxied" after the header, although such an answer must have no body.

Let the proxy take in a body of announced length before it answers, including from a client that sends Expect: 100-continue and waits. HEAD should get the same header without a body. Request lines should still be recorded once the header is complete.

The proxy stand-in keeps one QByteArray per connection and appends whatever readyRead delivers. As soon as that buffer contains a blank line, it stores the first line in requestLines, clears the buffer, writes a fixed 200 answer and calls disconnectFromHost. The end of the header is the only thing it waits for. Nothing in the callback looks at the header fields or at the method.

That is enough for a GET, whose header is the whole request. It is wrong for a request with a body. TCP gives no guarantee that header and body arrive together, and clients often send them in separate writes. The proxy then closes while the client is still sending. Bytes that reach a closed socket usually provoke a connection reset, and a reset can make the client lose an answer that was already on its way. A test that uploads through this proxy would therefore depend on timing.

Take a POST whose header says Content-Length: 5 and whose body "hello" comes in a second piece. Under the present lines, the first piece contains the blank line, so the request line is stored and the answer is written while none of the 5 bytes have been read. Under the new lines, the first piece stores the request line and stops there, because 0 received body bytes are fewer than 5. The second piece brings the count to 5, and the answer goes out then.

HEAD is the other case where a fixed answer does not fit. The present callback writes "proxied" after the header whatever the method is, and HTTP forbids a body in the answer to HEAD. For "HEAD http://127.0.0.1:1234/ HTTP/1.1", the new answer keeps the same status line and the same fields, including Content-Length: 7, and ends at the blank line. Keeping the 7 is right, since the field tells what a GET would have received.

Both needs require some knowledge of the current request, so a bare buffer no longer suffices. I replace it with a small ProxyRequest struct, held by the same kind of shared pointer and captured by the same callback, so its lifetime does not change. It holds the header once that is complete, the bytes that follow it, and the announced body size. An empty header means that the blank line has not arrived yet, which saves a separate state flag.

When the blank line arrives, takeHeader moves the header out of the buffer, and from then on the buffer holds body bytes only. This means that a blank line inside an uploaded body is never searched for and cannot be mistaken for the end of a header. The stored header keeps the line end of its last line, so even a request without any fields has a "\r\n" for line() to find. A blank line split across two reads still works, because the buffer is kept until the whole sequence is in it.

I keep the moment of recording where it is, at the end of the header. Recording only after the body would be a little simpler, but then a client that stalls in the middle of an upload would leave no trace in requestLines, and a test could not tell that case from a client that bypassed the proxy. Tests elsewhere in the program expect exactly one request line after a proxied request, so the line must also be stored once per request and not once per piece. The check on the empty header ensures this while the body is arriving.

Waiting for the body creates one new danger that I have to cover in the same step. A client may send Expect: 100-continue and hold its body back until it is told to go on. Today such a client simply gets the final answer at once. If the proxy merely waited, both sides would wait for each other. So when the header carries that field and body bytes are still missing, the proxy first writes an interim "HTTP/1.1 100 Continue". If the body has already arrived with the header, or none is announced, the interim answer is skipped.

The body length comes from Content-Length through a short lookup that compares field names in any case and trims the value. The lookup starts after the request line. That line holds an absolute URL in a proxy request and so contains colons, but it is no field. A value that is absent, not a number or negative counts as 0, and then the proxy answers at the end of the header exactly as it does now. I prefer that to rejecting the request with an error status, because this class exists to say 200 and record, not to validate clients.

A body sent with Transfer-Encoding: chunked normally carries no Content-Length, so it falls under the same rule and is answered at the end of its header, as today. Decoding chunks would need a parser of its own, with chunk sizes and trailers, which seems too much for a test helper. The size comparison is "at least", not "equal", so surplus bytes that arrive together with the end of the body do not hold back the answer. They are discarded with the rest of the record.

I considered leaving the early answer in place and only delaying the disconnect until the client hangs up. That would avoid the reset, but the answer says Connection: close, and a client may rightly wait for the proxy to close. It would also let a client finish its request before the upload had been read, which is not how an ordinary forwarding proxy behaves in the simple case. Reading to the announced length gives a definite point at which to answer and close.

After answering, the callback resets the whole record, just as it clears the buffer now, and then calls disconnectFromHost, which still lets the pending answer be written. For a plain GET all of this happens within one callback, with the same bytes written and the same line stored as before. A CONNECT request also gets the same answer as today, since the body is left out for HEAD alone. No signature changes, so callers compile as they are.

Tests should speak to the proxy through a raw QTcpSocket, because a full HTTP client hides the details that matter here. One test sends a POST header with Content-Length: 5, waits until requestLines has one entry, checks that no answer has come yet, then sends "hello" and expects the answer ending in "proxied". A second sends HEAD and expects the received bytes to end with the blank line after Connection: close.

Two further tests are worth having. One sends Expect: 100-continue with a body length, expects the interim answer, sends the body and then expects the final 200, with one request line in total. The other uploads a body that itself contains a blank line, split just after it, and again expects a single request line. The existing checks on proxied GET requests guard the unchanged path.

@@ -4,6 +4,8 @@
  * constructor listens on a port the system picks and throws when it cannot, so a finished object
  * has a port. Requests are handled in callbacks of the Qt event loop, which must run for the
  * recorded data to grow. Accessors that return a reference show that live data, not a snapshot.
+ * The proxy reads a body of announced length to its end before it answers, so a client can upload
+ * through it.
  */
 #include "servers/local_http_server.h"
 
@@ -17,6 +19,31 @@
 #include <stdexcept>
 
 namespace velmorin::testing {
+
+namespace {
+
+// The trimmed value of a field in a raw request header (name in any case), empty when absent.
+QByteArray rawHeaderField(const QByteArray& header, const QByteArray& name) {
+  // Starts after the request line, which is no field although its URL may contain a colon.
+  const QList<QByteArray> lines = header.mid(header.indexOf('\n') + 1).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The body length that a raw request header announces, 0 without a usable Content-Length.
+qint64 announcedBodySize(const QByteArray& header) {
+  bool ok = false;
+  const qint64 size = rawHeaderField(header, "Content-Length").toLongLong(&ok);
+  return ok && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -73,6 +100,47 @@
 }
 const QList<LocalHttpServer::Request>& LocalHttpServer::requests() const { return d_->requests; }
 
+namespace {
+
+// What a proxy connection has received of its current request.
+struct ProxyRequest {
+  // The request line and the fields, each with its line end; empty until the blank line is in.
+  QByteArray header;
+  // Everything received until the header is complete, the body bytes after that.
+  QByteArray buffer;
+  qint64 bodySize = 0;
+
+  // Moves a complete header out of the buffer. Returns false while the blank line is missing.
+  bool takeHeader() {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    header = buffer.left(end + 2);
+    buffer.remove(0, end + 4);
+    bodySize = announcedBodySize(header);
+    return true;
+  }
+
+  QByteArray line() const { return header.left(header.indexOf("\r\n")); }
+  bool bodyComplete() const { return buffer.size() >= bodySize; }
+
+  // Whether the client holds its body back until it is told to go on.
+  bool awaitsContinue() const {
+    return !bodyComplete() &&
+           rawHeaderField(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+  }
+
+  QByteArray answer() const {
+    QByteArray text =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
+        "Connection: close\r\n\r\n";
+    // The answer to HEAD keeps the length a GET would get, but must not have a body.
+    if (!line().startsWith("HEAD ")) text += "proxied";
+    return text;
+  }
+};
+
+}  // namespace
+
 struct LocalHttpProxy::Impl {
   QTcpServer server;
   QList<QByteArray> requestLines;
@@ -82,17 +150,20 @@
   QObject::connect(&d_->server, &QTcpServer::newConnection, &d_->server, [this] {
     while (QTcpSocket* socket = d_->server.nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      // One buffer per connection, since a request header may arrive in several pieces; it is
+      // One record per connection, since a header or a body may arrive in several pieces; it is
       // freed with the socket's callbacks.
-      auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n")) return;
-        d_->requestLines << buffer->left(buffer->indexOf("\r\n"));
-        buffer->clear();
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
-            "Connection: close\r\n\r\nproxied");
+      auto request = std::make_shared<ProxyRequest>();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        request->buffer.append(socket->readAll());
+        if (request->header.isEmpty()) {
+          if (!request->takeHeader()) return;
+          // Recorded before the body is in, so an upload that stalls halfway is seen too.
+          d_->requestLines << request->line();
+          if (request->awaitsContinue()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!request->bodyComplete()) return;
+        socket->write(request->answer());
+        *request = ProxyRequest{};
         // Closes only after the pending answer has been written.
         socket->disconnectFromHost();
       });
